movie_bench can make bitmaps, build a movie from them and list the movie's RIFF chunks, but it cannot tell whether the movie holds the right pictures. A movie with a lost, swapped or damaged frame can still give a normal chunk listing, so a benchmark script may time a build whose output is wrong. Add a `check DIR COUNT MOVIE` command that compares the movie's frames, in order, with the pixels of DIR/1.bmp to DIR/COUNT.bmp. It should exit with 0 only when the frames and their number match, and otherwise report the first problem on stderr. The usage text should mention it.

The tool has three commands today, and none of them looks at a picture inside a movie. `riffs` reads 12 bytes at a time and prints each top-level chunk's type, form, size and offset. The status of `build` rests on what the builder says about itself: the comment on the subclass states that a single message counts as failure. A script can therefore learn that the builder was content and how large the RIFF chunks are, but not that frame 7 holds the pixels of 7.bmp.

That matters for a benchmark in particular, because a faster writer is only interesting if it still writes the same movie. Exchanging two frames of equal size changes no chunk size, so the `riffs` listing stays identical. I want a command whose exit status answers the question directly, with the same DIR, COUNT and MOVIE arguments that `build` takes.

The comparison can be exact. The movie is uncompressed, and as far as I know the program the AVI writer stores each frame byte for byte as it is given, while the bitmap loader keeps the pixel block as the file stores it. No decoding is needed: the data of frame n should equal the bytes of n.bmp from its pixel offset onwards, row padding included.

I read the bitmaps with a few lines of plain stream code instead of the program's own `TDIB`. The build under test loads its first image through that class and takes every frame's length from it, so a fault there could affect both sides of the comparison and go unnoticed. `storedPixels` takes the offset from byte 10 of the bitmap's header and returns everything behind it, or an empty vector when the file cannot be read. For the bitmaps that `make` writes, this is exactly the pixel data.

For the movie, the walk has to go deeper than the one in `riffs`, since frames lie inside a `movi` LIST inside a RIFF chunk. I considered a recursive reader, but a flat walk is enough. The contents of a container start right behind its 12-byte header, and the last chunk inside it ends where the next sibling begins. Moving on by 12 therefore enters a container, and moving on by the chunk's whole length skips it. Only RIFF chunks and `movi` LISTs are entered; header lists, indexes and filler are skipped whole.

The same walk covers long movies. Past its RIFF size limit the writer continues in further RIFF chunks, and those are entered like the first, with the frame number carried on across them. Its standard indexes are named `ix00`, which does not end in `db` or `dc`, the two endings that the AVI format uses for video frames. I accept both endings, because the format allows either and the check should not depend on which one the writer picks; it is probably `00db` here.

A small example shows the difference. For a width of 5 and a height of 2, each row takes 16 bytes, so every bitmap has 32 bytes of pixels. Suppose three such bitmaps and a movie that holds only the frames for 1.bmp and 3.bmp. `riffs` still prints a well-formed RIFF line, and its size would have to be compared with an expected value by hand. `check` with a count of 3 accepts the first frame, then compares the 32 bytes of the second one with 2.bmp, prints that 2.bmp differs from its frame, and exits with 1.

If the lost frame is the last one, both remaining frames match and the walk ends with `frames` at 2. The message is then "2 frames in the movie, 3 expected", again with status 1. A complete movie prints "3 frames match" on stdout and exits with 0. Surplus frames are counted but not compared, because they have no bitmap within the count, and they fail through the same final test.

I stop at the first frame that does not match. One missing frame shifts all later ones, so carrying on would print a message for almost every remaining frame and bury the one that helps. The count message is therefore reached only when every compared frame was right.

The remaining failures need care with damaged input. The chunk's size is compared with the bitmap's before the frame's buffer is allocated, so a nonsensical size in the movie cannot cause a huge allocation. A movie that ends in the middle of a frame fails the read and is reported as differing. A missing or empty bitmap gets its own message, since otherwise it would look like a fault of the movie. A movie that cannot be opened is also reported, where an empty walk would only say that there are 0 frames.

`riffs` assembles its little-endian size by hand from `h[4]` to `h[7]`, and the new code needs the same conversion for chunk sizes and for the pixel offset. I move it into `get32`, next to its counterpart for writing. The value is the same: the bytes 36 00 00 00 in hex still give 54. In `check` I hold the size in 64 bits, so that adding the header and the pad byte cannot wrap for a size close to 4 GiB. The output of `riffs` and the way it advances stay as they are.

What else changes is small. The command list at the top gains a line, the comment that speaks of three commands has to say four, and the usage text names the new one. `check` has five arguments in total, as `build` does, and the command word tells them apart. Existing calls keep their meaning, and an unknown command still leads to the usage text.

A test should make a few small bitmaps, build a movie and expect status 0 from `check`. It should then expect status 1 for a count that is one too high, for one that is one too low, and after a single byte inside a frame has been altered. Exchanging two of the bitmaps after the build should fail too, because that pins down the order. A width such as 5 is worth using, since it brings row padding into the comparison. A movie spanning several RIFF chunks needs more than 1 GiB of frames through this tool, so that case suits the benchmark scripts better than a quick test.

@@ -3,19 +3,22 @@
 //   movie_bench make DIR COUNT WIDTH HEIGHT   writes DIR/1.bmp .. DIR/COUNT.bmp, 24-bit, each different
 //   movie_bench build DIR COUNT MOVIE        builds MOVIE from them as the Holder's Make Movie does
 //   movie_bench riffs MOVIE                  lists the file's RIFF chunks (type and size)
+//   movie_bench check DIR COUNT MOVIE        compares MOVIE's frames, in order, with the bitmaps' pixels
 #include "capture/core/MovieBuild.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Makes numbered bitmap files, builds a movie from them without a window, and lists the top-level
-// chunks of a movie file; main picks one of the three by its first argument. The build runs
+// Makes numbered bitmap files, builds a movie from them without a window, lists the top-level
+// chunks of a movie file, and compares a movie's frames with the bitmaps; main picks one of the
+// four by its first argument. The build runs
 // through this subclass, which drops progress and beeps but counts messages and copies them to
 // stderr. build() treats a single message as failure, so a script can rely on the exit status. The
 // files written by make are named as build expects them, from 1.bmp up.
@@ -40,6 +43,12 @@
 {
     for (int i = 0; i < 4; ++i)
         v.at(at + std::size_t(i)) = std::uint8_t(x >> (8 * i));
+}
+
+// The reverse of put32: 36 00 00 00 in hex gives 54.
+std::uint32_t get32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 int make(const std::string& dir, int count, int width, int height)
@@ -112,8 +121,7 @@
     unsigned char h[12];
     // Stops when fewer than 12 bytes are left: a chunk's type, its size and its form type.
     while (in.read(reinterpret_cast<char*>(h), 12)) {
-        const std::uint32_t size = std::uint32_t(h[4]) | std::uint32_t(h[5]) << 8 | std::uint32_t(h[6]) << 16 |
-                                   std::uint32_t(h[7]) << 24;
+        const std::uint32_t size = get32(h + 4);
         // The four-letter codes have no terminating zero, so the precision limits what is printed.
         std::printf("%.4s %.4s %u at %llu\n", reinterpret_cast<char*>(h), reinterpret_cast<char*>(h + 8), size,
                     static_cast<unsigned long long>(at));
@@ -122,6 +130,79 @@
         at += 8 + size + (size & 1);
         in.seekg(std::streamoff(at));
     }
+    return 0;
+}
+
+// A bitmap's pixels as the file stores them, row padding included: everything from the offset that
+// its header holds at byte 10. Empty when the file cannot be read. The program's own bitmap reader
+// is left out on purpose, since the build being checked relies on it.
+std::vector<char> storedPixels(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char h[14];
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return {};
+    in.seekg(std::streamoff(get32(h + 10)));
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the frame whose `size` bytes of data start at `at` with the pixels of `bitmap`. False
+// after a line on stderr when they are not the same.
+bool frameMatches(std::ifstream& in, std::uint64_t at, std::uint64_t size, const std::string& bitmap)
+{
+    const std::vector<char> expected = storedPixels(bitmap);
+    if (expected.empty()) {
+        std::fprintf(stderr, "no pixels could be read from %s\n", bitmap.c_str());
+        return false;
+    }
+    // Compared before the buffer is made, so a damaged size cannot ask for gigabytes.
+    if (size != expected.size()) {
+        std::fprintf(stderr, "%s has %zu bytes of pixels, its frame has %llu\n", bitmap.c_str(), expected.size(),
+                     static_cast<unsigned long long>(size));
+        return false;
+    }
+    std::vector<char> frame(expected.size());
+    in.seekg(std::streamoff(at));
+    if (!in.read(frame.data(), std::streamsize(frame.size())) || frame != expected) {
+        std::fprintf(stderr, "%s differs from its frame\n", bitmap.c_str());
+        return false;
+    }
+    return true;
+}
+
+int check(const std::string& dir, int count, const std::string& movie)
+{
+    std::ifstream in(movie, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", movie.c_str());
+        return 1;
+    }
+    int frames = 0;
+    std::uint64_t at = 0;
+    unsigned char h[12];
+    while (in.read(reinterpret_cast<char*>(h), 12)) {
+        const std::string type(reinterpret_cast<char*>(h), 4);
+        const std::string form(reinterpret_cast<char*>(h + 8), 4);
+        const std::uint64_t size = get32(h + 4);
+        // A video frame's type is the stream number followed by db or dc.
+        const std::string kind = type.substr(2);
+        if (kind == "db" || kind == "dc") {
+            ++frames;
+            // Stops at the first difference: a lost frame would shift all that follow it.
+            if (frames <= count && !frameMatches(in, at + 8, size, dir + "/" + std::to_string(frames) + ".bmp"))
+                return 1;
+        }
+        // The frames lie in the movi lists of the RIFF chunks. Stepping over the 12 bytes of such a
+        // header enters it, and its last chunk ends where the next one outside begins.
+        const bool enter = type == "RIFF" || (type == "LIST" && form == "movi");
+        at += enter ? 12 : 8 + size + (size & 1);
+        in.seekg(std::streamoff(at));
+    }
+    if (frames != count) {
+        std::fprintf(stderr, "%d frames in the movie, %d expected\n", frames, count);
+        return 1;
+    }
+    std::printf("%d frames match\n", frames);
     return 0;
 }
 
@@ -138,6 +219,9 @@
         return build(a[2], std::stoi(a[3]), a[4]);
     if (a.size() == 3 && a[1] == "riffs")
         return riffs(a[2]);
-    std::fprintf(stderr, "usage: movie_bench make DIR COUNT WIDTH HEIGHT | build DIR COUNT MOVIE | riffs MOVIE\n");
+    if (a.size() == 5 && a[1] == "check")
+        return check(a[2], std::stoi(a[3]), a[4]);
+    std::fprintf(stderr, "usage: movie_bench make DIR COUNT WIDTH HEIGHT | build DIR COUNT MOVIE | riffs MOVIE | "
+                         "check DIR COUNT MOVIE\n");
     return 2;
 }
